When a sync fails part way, the posts that already succeeded stay on the server, but the user is not told how far it came. Workspaces are all posted to the same URL, so an error that names the URL does not say which one failed. A failed sync should put one line on standard error naming the device or workspace it stopped at, what the server had accepted before that, and what was not sent. A quiet sync should not print this line. The returned error, the order of the posts, the dry-run output and the success message should stay as they are.

The sending part of `sync_device` is a run of `TC_TRY` calls: one for the device, then one per workspace inside a loop. `TC_TRY` returns the error of the first post that fails, and the function ends there. The comment above these calls already admits the consequence, since it says that a failure part way leaves the earlier posts standing. The code knows exactly how far it came at that moment, but it throws that knowledge away.

The returned error does not fill the gap. `post_json_with_token` names the URL and the status or the client's error, which is enough for the device because it has its own path. Every workspace, however, is posted to `rest_url(server, kWorkspaceRegistrationPath)`, so the URL is identical for all of them. Unless the server's reply happens to mention the label, a user with several workspaces cannot tell which one was refused, nor which ones were never tried.

The obvious alternative is to wrap the error with `TC_TRY_CTX` and put the workspace label in the context. I decide against it because `context` inserts a new outermost message, so `plain()` would return something else than it does today, and `full()` would grow a prefix. `sync_device` is called from several commands and from the run loop, and some of them probably show or match that text. A separate line on standard error leaves the `Error` value untouched and still puts the information in front of the user.

The report needs three groups: the posts before the failure, the failing one, and the ones after it. With a `device` value and a separate `workspaces` array, each group would need a special case for the device. I therefore turn the sync into one ordered list of `SyncStep` values, each holding a display name, a path and a body. `build_sync_steps` puts the device first and the workspaces after it in configuration order, so the posting order is the same as now. The failing index then splits the list, and `std::span` gives the two sides without copying any body.

The building work itself does not change. `build_device_sync_payload` is still called once and `build_workspace_sync_payload` once per workspace, in the same sequence and before the dry-run check. The probe is handed to the same functions the same number of times, so a test that counts probe calls should see the same count.

The dry run has to be adapted, because it prints the device and the workspaces under two separate keys. It now moves the first step's body into `document["device"]` and collects the bodies of the remaining steps into an array for `document["workspaces"]`. That array starts as `Json::array()`, so a configuration without workspaces still prints an empty array rather than null. The keys are set in the same order, and the names and paths of the steps do not enter the document.

Take a device labelled `laptop` with workspaces `web`, `api` and `docs`, where the server answers the post for `api` with a 500. Today the function returns the error for the workspace URL and prints nothing itself. With the new lines it returns the same error, and standard error also gets: sync stopped at post 3 of 4, workspace 'api'; accepted before it: device 'laptop', workspace 'web'; not sent: workspace 'docs'.

If the device post fails instead, the same configuration gives post 1 of 4, with "none" as the accepted part and all three workspaces as not sent. If `docs` fails, the not-sent part is "none". `step_names` covers both ends by returning "none" for an empty span. The index arithmetic is safe there too, because `subspan(failed + 1)` on the last step has an offset equal to the size, which is allowed and gives an empty span.

The wording for the failing post needs some care. A post can fail after the server has already acted on it, for instance when the answer times out. So the line does not claim that the failing item is unregistered; it only says that the sync stopped there. "Accepted" is used only for posts that returned success, and "not sent" only for those the loop never reached.

Labels are free text and may hold line breaks, which would split the report across lines. I pass them through `one_line_preview`, which writes CR and LF as escapes and cuts very long text. This applies to the names in the report and not to the bodies, and the success message keeps using `label` as it is. The whole report goes out through a single `write_stderr_line` call, so output from another thread cannot land in the middle of it. A caller that passes `quiet` gets no report, which matches how the success message already behaves; the error return is the same in both modes.

Tests should pin down the report for a failure at the device, at a middle workspace and at the last one, each with the exact line on standard error. They should also check that the returned error is what `post_json_with_token` gives, that no post follows the failing one, and that `quiet` suppresses the line. A label containing a line feed should still yield one line. Dry runs with no workspaces and with several should print the same document as before.

@@ -2,9 +2,14 @@
  * Describes the device and its workspaces as JSON and posts them to the server. sync_device()
  * checks the pairing, builds every body, then either prints them or sends them one after another
  * through a single HTTP client. The runtime probe runs while the bodies are built, so a dry run
- * probes too.
+ * probes too. When a post fails, one line on standard error says how far the sync came, unless the
+ * caller asked for quiet.
  */
 #include "server/registration.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -20,6 +25,44 @@
 
 // An absent value becomes an explicit null, so the key is present in the body either way.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One post of a sync. `name` is what the report of a failed sync calls it.
+struct SyncStep {
+  std::string name;
+  std::string_view path;
+  Json body;
+};
+
+// The posts in the order they go out: the device before its workspaces, whose bodies refer to it
+// by device_id.
+std::vector<SyncStep> build_sync_steps(const config::ConnectorConfig& config, const RuntimeProbe& probe) {
+  std::vector<SyncStep> steps;
+  // A label may hold line breaks, and the report is a single line.
+  steps.push_back({"device '" + one_line_preview(device_label_or_id(config)) + "'", kDeviceRegistrationPath,
+                   build_device_sync_payload(config, probe)});
+  for (const auto& workspace : config.workspaces)
+    steps.push_back({"workspace '" + one_line_preview(workspace.label) + "'", kWorkspaceRegistrationPath,
+                     build_workspace_sync_payload(config, workspace, probe)});
+  return steps;
+}
+
+// The names joined by ", ", or "none" when there are no steps.
+std::string step_names(std::span<const SyncStep> steps) {
+  if (steps.empty()) return "none";
+  std::string out;
+  for (const auto& step : steps) {
+    if (!out.empty()) out += ", ";
+    out += step.name;
+  }
+  return out;
+}
+
+// The failed post is in neither list: the server may have acted on it before the failure.
+std::string stopped_text(std::span<const SyncStep> steps, std::size_t failed) {
+  return "sync stopped at post " + std::to_string(failed + 1) + " of " + std::to_string(steps.size()) + ", " +
+         steps[failed].name + "; accepted before it: " + step_names(steps.first(failed)) +
+         "; not sent: " + step_names(steps.subspan(failed + 1));
+}
 
 }  // namespace
 
@@ -75,25 +118,27 @@
   const std::string& token = *config.token;
   std::string label = device_label_or_id(config);
 
-  Json device = build_device_sync_payload(config, probe);
-  Json workspaces = Json::array();
-  for (const auto& workspace : config.workspaces)
-    workspaces.push_back(build_workspace_sync_payload(config, workspace, probe));
+  std::vector<SyncStep> steps = build_sync_steps(config, probe);
 
   if (dry_run) {
     Json document = Json::object();
-    document["device"] = std::move(device);
+    document["device"] = std::move(steps.front().body);
+    Json workspaces = Json::array();
+    for (std::size_t i = 1; i < steps.size(); ++i) workspaces.push_back(std::move(steps[i].body));
     document["workspaces"] = std::move(workspaces);
     write_stdout(dump_pretty(document) + "\n");
     return {};
   }
 
   HttpClient client;
-  // The device goes before its workspaces, whose bodies refer to it by device_id. A failure part
-  // way leaves the earlier posts standing, as nothing here takes them back.
-  TC_TRY(post_json_with_token(client, token, rest_url(server, kDeviceRegistrationPath), device));
-  for (const auto& body : workspaces)
-    TC_TRY(post_json_with_token(client, token, rest_url(server, kWorkspaceRegistrationPath), body));
+  // A failure part way leaves the earlier posts standing, as nothing here takes them back. The
+  // error names only the URL, which all workspaces share, so the report says where it stopped.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto posted = post_json_with_token(client, token, rest_url(server, steps[i].path), steps[i].body);
+    if (posted) continue;
+    if (!quiet) write_stderr_line(stopped_text(steps, i));
+    return posted;
+  }
   if (!quiet)
     write_stdout("synced device '" + label + "' and " + std::to_string(config.workspaces.size()) +
                  " workspace(s)\n");
